The WavProc tests cover an effect that runs out of memory only for the input copy and for dst. The contract also lets an effect report through doReady() that its own working state is missing, and such a run must be refused as well. The test effect has no working state, so a base class that ignored doReady() would still pass. Please cover that failure for both init and initOwned, check that a refused run keeps no working state, and check that after an init refused for lack of memory the same object can complete a normal run.

WavProc promises that a run is refused when any of its buffers is missing: the input copy, dst, or the working state that the derived class reports through doReady(). ScriptedFx is the effect these tests use to check that promise, but its doInit() allocates only dst and its doCleanup() only counts calls. It does not override doReady(), so the default answer, true, always applies. The third kind of failure therefore cannot occur in these tests.

The consequence is easy to picture. Suppose the base class checked only dst after doInit() and forgot to ask doReady(). The out-of-memory loop tries the values 1 and 2 for failing, which hit the input copy and dst, and both would still be refused correctly. A real effect with a missing work buffer would then be stepped as if it were complete, and no check here would notice.

Adding 3 to the existing list is not enough. With the present ScriptedFx, init makes two array allocations, so the armed third failure never fires and failArrAllocAt(0) disarms it afterwards. The run would then succeed: source() would be non-null and process() would return 1024, and the expectation on inits would ask for 2 while doInit() ran once. The effect itself has to own working state before the case means anything.

I give ScriptedFx a small array called work, allocated in doInit() after dst, and let doReady() report whether it is there. Holding it in Samples, which is an ArrPtr, means that doCleanup() only has to reset it and that the destructor releases it without extra code, as the contract asks of derived classes. A raw pointer would need a handwritten destructor for no benefit. A second test effect would also work, but ScriptedFx already counts its hooks, and extending it lets the other tests run with working state too. The allocation order matters, because the tests select the failing buffer by its position, so I note it in a comment.

In the init test the loop becomes 1, 2, 3. For 3, the input copy and dst both succeed and work is null, so doReady() returns false. The contract then gives progress 0 after init, a null source(), -1 from the first process() with processes still 0, and a null getResult(). The expectation on inits changes from failing - 1 to one call whenever failing is above 1. That gives the same 0 and 1 as before for the first two values and the correct 1 for the third.

The initOwned test makes no input copy, so its positions shift by one: 1 is dst and 2 is the working state. I replace the boolean with the position itself and use 0 for the run that succeeds, since failArrAllocAt treats any value of 0 or below as disarmed. The refused branch keeps its checks, and its messages now say which allocation failed.

The dst failure becomes more interesting as well. doInit() carries on after dst comes back null, so work is allocated and the base class has to release it when it refuses the run. Checking that work is null directly after init pins this down. Relying on the leak checker would not, because the smart pointer would quietly free a leftover array when the effect is destroyed. I add the same check where an illegal step or progress value is refused, since that path also cleans up through doCleanup().

Finally, a refusal should not stick to the object. After each refused init I start the same effect again with memory available. For the input {1, 2}, doInit() doubles the samples into a dst that is one element longer, so process() should return 1024 and the result should be {2, 4, 0}. I have not run the suite with these checks. They rest on the documented contract of WavProc, so if one fails, the base class probably breaks that contract and should be examined first.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// An effect that reports a scripted sequence of progress values and counts its hooks.
+// An effect that reports a scripted sequence of progress values and counts its hooks. Its
+// doInit() allocates dst, then a piece of working state, which doReady() answers for.
 class ScriptedFx : public WavProc {
 public:
     explicit ScriptedFx(std::vector<std::int32_t> script) : script(std::move(script)) {}
@@ -23,15 +24,21 @@
         step = 0;
         dst = newArr<std::int32_t>(arrLen(src) + 1);
         for (std::int32_t i = 0; i < arrLen(dst) - 1; ++i) dst[i] = src[i] * 2;
-    }
+        work.reset(newArr<std::int32_t>(8)); // even without dst: the base has to release it
+    }
+    bool doReady() const override { return work.get() != nullptr; }
     std::int32_t doProcess() override {
         ++processes;
         return script[step++ % script.size()];
     }
-    void doCleanup() override { ++cleanups; }
+    void doCleanup() override {
+        ++cleanups;
+        work.reset();
+    }
     const std::int32_t* source() const { return src; }
 
     std::vector<std::int32_t> script;
+    Samples work; // the run's working state
     size_t step = 0;
     int inits = 0, processes = 0, cleanups = 0;
 };
@@ -67,18 +74,19 @@
 TEST(WavProc, InitOwnedRunsOnTheArrayItself) {
     // The effect takes the array over: no copy, and it goes with the run, whatever its end
     // (the leak checker of the sanitizer build sees one that stays behind).
-    for (bool refusedDst : {false, true}) {
+    for (std::int32_t failing : {0, 1, 2}) { // no allocation, dst, then the working state
         ScriptedFx fx({1024});
         std::int32_t* in = makeSamples({1, 2, 3}).release();
-        if (refusedDst) failArrAllocAt(1);
+        failArrAllocAt(failing);
         fx.initOwned(in, 8000);
         failArrAllocAt(0);
-        EXPECT_EQ(fx.inits, 1) << refusedDst;
-        EXPECT_EQ(fx.getLastProgress(), 0) << refusedDst;
-        if (refusedDst) {
-            EXPECT_EQ(fx.source(), nullptr);
-            EXPECT_EQ(fx.process(), -1);
-            EXPECT_EQ(fx.getResult(), nullptr);
+        EXPECT_EQ(fx.inits, 1) << failing;
+        EXPECT_EQ(fx.getLastProgress(), 0) << failing;
+        if (failing > 0) {
+            EXPECT_EQ(fx.source(), nullptr) << failing;
+            EXPECT_EQ(fx.work.get(), nullptr) << failing;
+            EXPECT_EQ(fx.process(), -1) << failing;
+            EXPECT_EQ(fx.getResult(), nullptr) << failing;
             continue;
         }
         EXPECT_EQ(fx.source(), in);
@@ -128,6 +136,7 @@
         EXPECT_EQ(log.lines, std::vector<std::string>{c.report}) << c.what;
         EXPECT_EQ(fx.getLastProgress(), -1) << c.what;
         EXPECT_EQ(fx.source(), nullptr) << c.what;
+        EXPECT_EQ(fx.work.get(), nullptr) << c.what;
         EXPECT_EQ(fx.getResult(), nullptr) << c.what;
     }
     // A refused step when idle does not reach the derived class.
@@ -140,18 +149,25 @@
     // The processing screen inits an idle effect and steps a started one: after an init
     // short of memory the effect counts as started, and its first step reports the failure.
     Samples in = makeSamples({1, 2});
-    for (std::int32_t failing : {1, 2}) { // the input copy, then dst
+    for (std::int32_t failing : {1, 2, 3}) { // the input copy, dst, then the working state
         ScriptedFx fx({1024});
         failArrAllocAt(failing);
         fx.init(in.get(), 8000);
         failArrAllocAt(0);
-        EXPECT_EQ(fx.inits, failing - 1) << failing; // no doInit without the input copy
+        EXPECT_EQ(fx.inits, failing > 1 ? 1 : 0) << failing; // no doInit without the input copy
         EXPECT_EQ(fx.getLastProgress(), 0) << failing;
         EXPECT_EQ(fx.source(), nullptr) << failing;
+        EXPECT_EQ(fx.work.get(), nullptr) << failing; // what doInit did get is released
         EXPECT_EQ(fx.process(), -1) << failing;
         EXPECT_EQ(fx.processes, 0) << failing;
         EXPECT_EQ(fx.getLastProgress(), -1) << failing;
         EXPECT_EQ(fx.getResult(), nullptr) << failing;
+
+        // With memory available again the same object completes a run.
+        fx.init(in.get(), 8000);
+        EXPECT_EQ(fx.process(), 1024) << failing;
+        Samples out(fx.getResult());
+        EXPECT_EQ(toVector(out.get()), (std::vector<std::int32_t>{2, 4, 0})) << failing;
     }
 }
 
